When the user aborts a removal of ticked files partway, the lower status line still says "Deleting Files Completed", and the rebuilt listing has lost the ticks of the files the removal never came to. Nothing tells the user that files are left over, and ticks set by hand have to be found and set again.

After an abort that leaves such files, the lower line should say that the removal stopped, how many files stay ticked, and where any removed ones went. Those files should be ticked in the rebuilt listing, so that "Delete selected files" can carry on. The texts of a removal that reaches its end stay unchanged.

`CheckTreeView` already learns that a removal was stopped: it copies `summary.stopped` into `report.stopped`. The function that writes the last text of the lower line, `completed`, receives that report but looks only at `removed` and `to_trash`. Both commands pass it a fixed text that ends in "(Deleting Files Completed)". An aborted removal is therefore announced as a finished one, and the only hint is a number in "Deleted %d Mp3s" that is smaller than the user expects.

The second half of the problem is the ticks. After the removal, `CheckTreeView` calls `UpdateTreeView`, which rebuilds the listing and, as its contract says, loses every tick. That is right for a removal that dealt with every ticked file. After an abort it throws away the user's choice for files that nobody has touched yet. "Delete all duplicate files" can compute its ticks again from the keep rule, but ticks set by hand before "Delete selected files" cannot be recovered.

Take five ticked files, each with an unticked copy that still holds the content, and an abort that takes effect after the second one has gone to the trash. Today the middle line says "Deleted 2 Mp3s", the lower line says "Deleting Mp3-Files...(Deleting Files Completed) - in the trash, where they can be restored", and no file is ticked. With the change the middle line is the same, the lower line says "Deleting Mp3-Files...(Stopped: 3 files stay ticked) - the removed ones are in the trash, where they can be restored", and the three remaining files are ticked.

To know which files the removal never came to, I record the path of every outcome that `on_file` is told. After a stop, `paths_not_reached` collects the copies to go that have no recorded outcome. The other candidate is the `done` count that the progress callback receives, with the first `done` paths treated as handled. That would rest on the engine working strictly through the flattened order of the groups, including where it keeps a copy instead of removing it. Matching by path needs no such assumption, and its cost is one more string per handled file.

I record all outcome kinds, not just removals. A skipped file has been dealt with and is already counted in the warning box, which names the first 15 with their reasons, so ticking it again would probably only produce the same refusal. A copy that was kept instead must not be ticked either, because it is the one copy the user chose to keep. Once it is unticked in the new listing, it counts as a copy that stays when the user carries on. A stale outcome names a copy that was to stay, so having it in the set does no harm.

The files have to be found again by path and not by file index. Removing a database entry moves the last entry into its slot, so an index noted before the removal may name another file afterwards. `tick_again` therefore runs after `UpdateTreeView`, when the table and the model's ticks are settled, and goes through the file table once, looking each path up in a hash set. Calling `get_fileentrybyfilename` for each path would be shorter, but it may well search the table every time, which would hurt when an abort leaves many thousands of files. `ticks_changed` then tells the view once for all of them.

Some files may drop out between the abort and the new listing. `file_updatedb` removes entries whose files can no longer be opened, and such a file simply finds no match in the table. `set_file_ticked` still refuses protected files, so ticking again cannot get around the protection. For this reason the lower line counts the ticks actually present in the model and not the paths collected earlier, and the number it shows agrees with what the tree holds.

An abort can also arrive just as the last file is done. The summary then probably reports a stop although nothing remains. The paths left over are empty, no file is ticked again, and the count is zero, so the line reads "(Deleting Files Completed)" as it does now. That is the truthful text, because every ticked file was dealt with. `report.stopped` itself keeps its present meaning.

`removal_report` is declared in a header, and I don't want to widen it for a number that one status line needs. Since the rebuilt listing starts without ticks, the ticks found right after `CheckTreeView` are those set by `tick_again`, and counting them is enough. I count only when the report says the removal stopped, so the ordinary path does not go through the ticks at all.

The function becomes `tell_end`, because it no longer speaks only of completion. It takes the command's opening words, "Deleting Mp3-Files..." or "Deleting All Duplicates...", and adds the bracketed part itself. For a removal that ran to its end, the assembled text is the same, character for character, as the one written today. In the stopped case I don't reuse the present ending: "3 files stay ticked - in the trash" would read as if the ticked files were in the trash. The wording "the removed ones" keeps the two sets apart, and the ending is left out when nothing was removed.

One consequence concerns songs whose every copy is ticked. If the user chose to keep one copy of each and the abort comes before such a group is reached, all its copies are ticked again, and the next removal asks the question again. I think that is right, since the answer belonged to the removal that was aborted. It still has to be checked that the engine tells no outcome for the files it never comes to after a stop. If it reported them as skipped, they would be counted in the box and not ticked.

A test should abort a removal after a known number of files and check the lower line, the set of ticked paths, and that a second `delete_selected` removes the rest. It should include a table in which removals move entries, so that ticking by a stale index would fail. Two further cases are worth pinning down: an abort on the very last file, which keeps the completed text, and a skipped file before the abort, which stays unticked.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cleanup/plan.h"
@@ -123,11 +124,48 @@
   return text;
 }
 
-// The lower line's last text, saying where the files went.
-void completed(DialogSession& s, const char* text, const removal_report& r) {
-  std::string line = text;
-  if (r.removed > 0)
-    line += r.to_trash ? " - in the trash, where they can be restored" : " - deleted for good";
+// The copies to go that a stopped removal told no outcome of: it never came to them.
+std::unordered_set<std::string> paths_not_reached(
+    const std::vector<cleanup::removal_group>& groups,
+    const std::unordered_set<std::string>& reached) {
+  std::unordered_set<std::string> paths;
+  for (const cleanup::removal_group& group : groups) {
+    for (const std::string& path : group.go) {
+      if (reached.count(path) == 0) paths.insert(path);
+    }
+  }
+  return paths;
+}
+
+// Ticks the files at paths in the rebuilt listing. The removal moved entries of the file
+// table, so only the paths still name the files; one pass over the table finds them all.
+void tick_again(DuplicatesModel* model, const std::unordered_set<std::string>& paths) {
+  if (paths.empty()) return;
+  const uint32_t files = file_getfilenum();
+  for (uint32_t file = 0; file < files; ++file) {
+    const fileentry* f = db_getfileentry(file);
+    if (f != nullptr && paths.count(f->filename) != 0) model->set_file_ticked(file, true);
+  }
+  model->ticks_changed();
+}
+
+// The lower line's last text after the command's opening words: that the removal came to its
+// end, or how many files a stop left ticked; and where the removed files went.
+void tell_end(DialogSession& s, const char* command, const removal_report& r) {
+  // The rebuilt listing has no ticks but those of the files a stop left.
+  const DuplicatesModel* model = model_of(s.view);
+  const size_t still_ticked = r.stopped && model != nullptr ? model->ticked_files().size() : 0;
+  std::string line = command;
+  if (still_ticked == 0) {
+    line += "(Deleting Files Completed)";
+    if (r.removed > 0)
+      line += r.to_trash ? " - in the trash, where they can be restored" : " - deleted for good";
+  } else {
+    line += "(Stopped: " + std::to_string(still_ticked) + " files stay ticked)";
+    if (r.removed > 0)
+      line += r.to_trash ? " - the removed ones are in the trash, where they can be restored"
+                         : " - the removed ones are deleted for good";
+  }
   UpdateStatus(line.c_str(), s.view);
 }
 
@@ -139,6 +177,7 @@
   DuplicatesModel* model = model_of(s.view);
   std::vector<cleanup::file_outcome> left;
   uint64_t left_count = 0, no_trash = 0;
+  std::unordered_set<std::string> not_reached;  // to go, but the removal stopped before them
   if (model != nullptr) {
     // Every ticked item is resolved to its path before anything is removed: removing an
     // entry moves the table's last entry into its slot, which makes later tags name other
@@ -164,7 +203,9 @@
     options.method =
         report.to_trash ? cleanup::removal_method::trash : cleanup::removal_method::permanent;
     options.protected_folders = model->protection().real_paths();
+    std::unordered_set<std::string> reached;  // every path with an outcome, whatever it was
     options.on_file = [&](const cleanup::file_outcome& o) {
+      reached.insert(o.path);
       // A copy kept instead is the one copy the user chose to keep; only skipped ones are news.
       if (o.kind == cleanup::outcome_kind::skipped) {
         ++left_count;
@@ -186,12 +227,15 @@
     report.removed = summary.trashed + summary.deleted;
     report.stopped = summary.stopped;
     no_trash = summary.no_trash;
+    if (summary.stopped) not_reached = paths_not_reached(ticked.groups, reached);
     if (report.removed > 0) s.changed = true;
   }
   file_updatedb();
   char text[64];
   snprintf(text, sizeof text, "Deleted %d Mp3s", static_cast<int>(report.removed));
   UpdateTreeView(s.view);
+  // The new listing has no ticks: the files a stop left get theirs back, to go on with.
+  tick_again(model, not_reached);
   UpdateStatus2(text, s.view);
   if (left_count > 0) {
     prompts::message(s.view, files_left_text(left, left_count, no_trash),
@@ -206,7 +250,7 @@
   if (!window_lock::may_change(&s)) return;
   UpdateStatus("Deleting Mp3-Files...(Deleting Files From Disk)", s.view);
   const removal_report report = CheckTreeView(s);
-  completed(s, "Deleting Mp3-Files...(Deleting Files Completed)", report);
+  tell_end(s, "Deleting Mp3-Files...", report);
 }
 
 void delete_all_duplicates(DialogSession& s) {
@@ -241,7 +285,7 @@
   }
   UpdateStatus("Deleting All Duplicates...(Deleting Files)", s.view);
   const removal_report report = CheckTreeView(s);
-  completed(s, "Deleting All Duplicates...(Deleting Files Completed)", report);
+  tell_end(s, "Deleting All Duplicates...", report);
 }
 
 }  // namespace commands
